At pitches far below a mil, the whole-mil V20 layout can round a line's ends by more than the block search allows for. InkWidth then finds no block at all, active() returns false, and ink much finer than the board maker's finest line is reported as wide enough. With a pitch of 0.1 mil and a finest line of 6 mils, the thin-ink check should work as it does at coarser pitches. Results should stay the same wherever blocks are found today. Blocks at such pitches are many rows tall, so blank parts of a picture should stay cheap to check.

The InkWidth constructor tries four disc centres. For each centre it grows a radius from minLineMils / 2 in steps of an eighth of the pitch, and it keeps the first block that holdsEverywhere accepts. The loop stops at minLineMils / 2 + 2 * c.pitch(), so the most a block can be grown is measured in pixels.

Rounding does not shrink with the pitch, and that is the cause of the problem. In a V20 file with a fractional pitch, the position and the length of a line are each rounded to whole mils, so each can be half a mil off. Two pixels are plenty of room at a pitch of 2.36 mils. At a pitch of 0.1 mil they are 0.2 mil, which is less than a single rounding error.

Take a pitch of 0.1 and a finest line of 6 mils. The radius goes from 3 to about 3.2 and stops. With plain ends, a block anchored at column 5 should start at 0.5 mil, but the file writes 1, so its leftmost line starts half a mil late. The growth of 0.2 mil, the search of half a pixel and the overshoot of a whole pixel together do not make up half a mil. Every candidate therefore fails and found stays empty.

An empty list is worse than a poor block, because the header defines active() as false when a single pixel's line is already wide enough. The conversion stores the result of countThinInk in thinInk, so the user would see a clean result for a picture whose ink may be far too fine. active() cannot tell "nothing needed" from "nothing found", and the best remedy is to make sure that a block is found.

I considered falling back to a solid square with a generous safety margin. It would be simple, but with a margin for every rounding error it would be several mils wider than a 6 mil disc, and sound ink would be flagged. Growing the disc further with the existing test keeps the blocks as tight as the search can make them. The limit becomes the larger of two pixels and 2 mils when the file rounds. Half a mil lost at the start and another half in the length put the right end at most 1 mil short, and the rounding of rows takes some more, so by my estimate 2 mils leave room.

The step needs the same care. At a pitch of 0.1 an eighth of a pixel is 0.0125 mil, and covering 2 mils that way means about 160 block searches for each centre. I keep the present steps up to two pixels, so any block found today is found at the same radius, and continue from there in steps of an eighth of a mil. For the example, the radii after 3.2 are about 3.325, 3.45 and so on, up to 5 at most. At a pitch of 2.36 the limit stays at 4.72 mils of growth and the step at 0.295, so nothing changes.

holdsEverywhere also counts in pixels, since it tries 24 columns and 24 rows. At a pitch of 0.1 they span more than 2 mils, which covers the pattern. At 0.02 they span less than half a mil, so a block could pass without meeting the worst rounding. Now that finer pitches can yield blocks, the stretch has to cover at least one mil. I take the larger of 24 and the number of pixels in a mil, which leaves 24 in place for any pitch of 1/24 mil or more.

The blocks that now appear are tall: a 6 mil disc spans 60 rows at a pitch of 0.1. In findThinInk the erosion and the opening both call runOf for each row of a block, so the cost grows with the block's height. Three shortcuts avoid work without touching the result. A window without ink has no thin ink, so its output is simply cleared. An eroded row that has become empty stays empty under further AND operations. An empty eroded row adds nothing to the opening.

When the window is blank, the rows of thin still have to be written, because callers reuse that image and would otherwise read the previous window's pixels. Clearing exactly the y1 - y0 rows matches what the normal path writes. Solid areas of ink at a very fine pitch still cost the full work, which is the price of checking them at all.

A test should pin down that InkWidth is active for V20 at a pitch of 0.1 with a finest line of 6 mils. It should also check that a single-pixel line there is counted as thin, and that a large solid square, say 200 pixels a side, keeps some ink that is not. The blocks at pitches such as 2 and 2.36 should be compared with today's, and findThinInk on a blank window should clear a thin image that held white pixels before.

@@ -34,6 +34,21 @@
     double radius() const { return m_r; }
     bool rounded() const { return m_rounded; }
     double tolerance() const { return m_tolerance; }
+    // How far beyond the disc a block may have to reach before its written lines hold it: two
+    // pixels, but whole mils move a line's ends by as much however fine the pitch is.
+    double growth() const { return m_rounded ? std::max(2 * m_p, 2.0) : 2 * m_p; }
+    // The radius to try after radius, when the first was least: an eighth of a pixel more up to
+    // two pixels, from there on at least an eighth of a mil.
+    double grown(double radius, double least) const
+    {
+        const double step = m_p / 8;
+        return radius + (radius + step <= least + 2 * m_p ? step : std::max(step, 0.125));
+    }
+    // The columns, and rows, to try a block at: a mil of them at least where the file rounds.
+    int positions() const
+    {
+        return m_rounded ? std::max(24, int(std::ceil(1 / m_p))) : 1;
+    }
 
     // Without the file's rounding (exact), or as the file rounds the run's numbers.
     bool line(qint64 a, qint64 b, bool exact, double *x0, double *x1) const
@@ -206,7 +221,7 @@
 {
     const std::vector<Point> disc = discPoints(minLine / 2);
     const double r2 = (c.radius() + c.tolerance()) * (c.radius() + c.tolerance());
-    const int positions = c.rounded() ? 24 : 1;
+    const int positions = c.positions();
     double cx = 0, cy = 0;
     {
         const std::vector<Stroke> exact = strokesOf(block, c, 0, 0, true);
@@ -277,12 +292,12 @@
     if (!(settings.pitch > 0) || 2 * c.radius() >= minLineMils - 1e-6)
         return;
     std::vector<InkBlock> found;
-    const double step = c.pitch() / 8;
+    const double least = minLineMils / 2;
+    const double most = least + c.growth();
     for (double ox : {0.0, 0.5})
         for (double oy : {0.0, 0.5}) {
             // Grown a little at a time where the rounding of a fractional pitch needs more.
-            for (double radius = minLineMils / 2; radius <= minLineMils / 2 + 2 * c.pitch();
-                 radius += step) {
+            for (double radius = least; radius <= most; radius = c.grown(radius, least)) {
                 const InkBlock b = normalised(blockAround(c, radius, ox, oy));
                 if (!b.rows.empty() && holdsEverywhere(b, c, minLineMils)) {
                     found.push_back(b);
@@ -306,6 +321,12 @@
 }
 
 namespace {
+
+// Whether any pixel of a row is white.
+bool anyInk(const quint64 *row, int words)
+{
+    return std::any_of(row, row + words, [](quint64 w) { return w != 0; });
+}
 
 // dst[x] = src[x + k], black beyond the row's width bits.
 void shifted(const quint64 *src, int words, int k, quint64 *dst)
@@ -352,6 +373,15 @@
     const int words = image.stride();
     const int h = image.height();
     const quint64 tail = image.width() % 64 ? (quint64(1) << (image.width() % 64)) - 1 : ~0ull;
+    // Without ink there is no thin ink: the blocks of a fine pitch are too tall to try in vain.
+    bool blank = true;
+    for (int y = y0; y < y1 && blank; ++y)
+        blank = !anyInk(image.row(y), words);
+    if (blank) {
+        for (int y = 0; y < y1 - y0; ++y)
+            std::fill(thin->row(y), thin->row(y) + words, 0);
+        return;
+    }
     const int span = width.span();
     // Rows [y0 - span, y1) of each block's erosion, and the opening of rows [y0, y1).
     const int band = y1 - y0 + span;
@@ -376,13 +406,16 @@
                       b.data(), tail);
                 for (int w = 0; w < words; ++w)
                     e[w] &= run[w];
+                // Nothing left that the block's other rows could take away.
+                if (!anyInk(e, words))
+                    break;
             }
         }
         for (int y = y0; y < y1; ++y) {
             quint64 *o = &opened[size_t(y - y0) * words];
             for (const InkBlock::Row &row : block.rows) {
                 const int i = y - row.dy - (y0 - span);
-                if (i < 0)
+                if (i < 0 || !anyInk(&eroded[size_t(i) * words], words))
                     continue;
                 runOf(&eroded[size_t(i) * words], words, row.from, row.to, false, run.data(),
                       a.data(), b.data(), tail);
